The transform tests check loosely what a run leaves on disk. With depths positive, the block shift test only looks for a sign at the end of some application log line, and the demo grid test matches two separate pieces that need not belong to one line. A wrong point count or reference could slip through. Please have these tests pin one whole log entry per run, and check that an announced batch log exists. Also cover block shifts over two folders and with a missing file, and confirm that usage errors write no output and leave the input alone.

The application log is the lasting record of a run, so the tests should read it the way a person does: one line per run, with known fields at its end. The comment in the plain block shift test already names those fields as input reference, output reference, formats, point count, grid name and sign. At present the tests search the whole log text for substrings, and how much each search proves varies a lot.

The weakest search is the one in the depths-positive block shift test, which only looks for "\t-1\n". A line ending in "\tLAT\tAHD\tHTF\t0\t\t-1\n" would satisfy it, although that run is a block shift of a text file with one point. What the test should demand is the six values NULL, Block Shift, Generic text, 1, an empty grid name and -1. All six follow from the plain block shift test, with the count and the sign changed to suit this input.

The demo grid test has a subtler gap. It makes two searches, one for the references and formats and one for the grid name and the sign, and nothing ties them to the same line. It also says nothing about the point count that stands between the two pieces. If the program wrote one entry with the right formats and another with the right grid name, both searches would succeed.

I could write longer literal strings and keep searching, which is what the plain block shift test does. That works where the count is known, but not for the samples, whose total I do not want to hard-code from data files. A substring search also cannot tell one entry from two. Splitting the log into fields solves both problems, so I put that into the fixture as LoggedRuns, with ExpectLoggedRun on top of it for the common case of exactly one expected entry.

LoggedRuns has to be careful about which lines it accepts. The log may carry other lines, for example a heading, and I should not assume that it does or does not. An entry ends with its sign, so a line counts only when its last field is 1 or -1 and it has more than six fields. The second condition keeps the meaning of the leading tab in the present search, which requires something to stand before the input reference.

Two details of the splitting matter. The grid name is empty for a block shift, so two adjacent tabs must yield an empty field rather than be merged. That is why I walk the characters and start a new field at each tab. In addition, the present searches insist on a newline after the sign, so the loop only takes text that a newline ends; an unterminated last line is ignored and the test then fails, as it does today.

For the plain block shift, the log tail "\tNULL\tBlock Shift\tGeneric text\t2\t\t1\n" satisfies the present search. Under the new check the same tail becomes the fields NULL, Block Shift, Generic text, 2, an empty string and 1, and it still passes. If the program wrote that entry twice, the present search would still succeed, while ExpectLoggedRun would compare two entries with one and fail.

For the seven samples I take the count from the entry itself, require that it is neither empty nor 0, and then compare the whole entry. The helper alone would not do, because the expected count has to come from somewhere. I assert first that there is exactly one entry, since indexing an empty vector would crash the test program instead of reporting a failure. The grid name comes from the file name of kDemoGrid, so the expected value follows the path that the command is given.

The batch log deserves similar treatment. The program announces the path of a summary log on standard output, but an announcement does not prove that a file is there. ExpectBatchLog checks both the announced path and the existence of the file. I use it after the plain block shift, after the samples and after the run with a missing file, and in the new cases too.

A block shift over several files is a separate path through the command, because no grid is involved. The new case gives a.xyz with two points and sub/b.xyz with one. The batch log belongs beside the last file, so it must be at sub/Log.txt and not in the work folder itself, which a run within a single folder cannot show. The application log should hold one entry with Generic text listed once and a count of 3. I infer that total from the samples, where one entry stands for the whole run.

The other new case puts a missing file last, after a good one, in a block shift. The run must end with status 1, name the missing file together with "Cannot open the file", and report one file OK, one with errors and one processed of two. The good file's height of 3.00 must still come out as 3.50. I search for the error text rather than fix its position, because the order of the output is not what this case is about. I leave the application log out of it, since I have nothing that settles how a failed file is recorded there.

The usage error test promises in its name that nothing is touched, yet its closing checks cover just the two logs. A stray output file or a rewritten a.xyz would go unnoticed. Output names in these tests start with the input's stem and an underscore, so I go through the work folder and reject any name that starts with "a_". I also compare a.xyz with the bytes written at the start. Matching on the prefix is safer than counting entries, because an unrelated file in the folder would not disturb it. The plain block shift test gets the same comparison of its input.

The only new includes are the string and vector headers, because the fixture now uses both types directly. The checks that I replace are all implied by the stricter ones, so nothing is loosened: the sign, the references, the formats and the grid name are still required, now within a single entry. When a comparison fails, the whole application log is printed with it, as the present checks mostly do, so a wrong field can be read straight from the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -32,6 +34,38 @@
   }
   std::string Work(const std::string& name) const { return m_dir.File("work/" + name); }
   std::string AppLog() const { return ReadFileBytes(m_dir.File("Application Log.txt")); }
+  // The runs in the application log, each as its last six fields: input reference, output
+  // reference, formats, point count, grid name and sign. The line of a run ends with its sign,
+  // 1 or -1; any other line is passed over.
+  std::vector<std::vector<std::string>> LoggedRuns() const {
+    std::vector<std::vector<std::string>> runs;
+    const std::string log = AppLog();
+    size_t begin = 0, end = 0;
+    while ((end = log.find('\n', begin)) != std::string::npos) {
+      std::vector<std::string> fields(1);
+      for (size_t i = begin; i < end; ++i) {
+        if (log[i] == '\t') {
+          fields.emplace_back();  // two tabs in a row give an empty field
+        } else {
+          fields.back() += log[i];
+        }
+      }
+      if (fields.size() > 6 && (fields.back() == "1" || fields.back() == "-1")) {
+        runs.emplace_back(fields.end() - 6, fields.end());
+      }
+      begin = end + 1;
+    }
+    return runs;
+  }
+  // Exactly one run is logged, with these six fields.
+  void ExpectLoggedRun(const std::vector<std::string>& fields) const {
+    EXPECT_EQ(LoggedRuns(), std::vector<std::vector<std::string>>(1, fields)) << AppLog();
+  }
+  // The batch log is announced at this path and is really there.
+  void ExpectBatchLog(const CCliRun& run, const std::string& path) const {
+    EXPECT_NE(run.out.find("\nSummary log file written to:\n" + path + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
   void CopySample(const std::string& name) const {
     fs::copy_file(MAREVERT_SOURCE_DIR "/data/samples/" + name, Work(name));
   }
@@ -54,10 +88,11 @@
   // Each height gains 0.5 (1.00 to 1.50, -2.25 to -1.75), and the output name carries the shift
   // with two decimals.
   EXPECT_EQ(ReadFileBytes(Work("a_Block Shift_0.50m.xyz")), "100.0 -60.0 1.50\n151.5 -27.5 -1.75\n");
-  // The application log fields are input reference, output reference, formats, point count, grid
-  // name and sign. Here the count is 2, the grid name is empty because none was given, and the
-  // sign is 1.
-  EXPECT_NE(AppLog().find("\tNULL\tBlock Shift\tGeneric text\t2\t\t1\n"), std::string::npos) << AppLog();
+  // The input itself stays as it was.
+  EXPECT_EQ(ReadFileBytes(Work("a.xyz")), "100.0 -60.0 1.00\n151.5 -27.5 -2.25\n");
+  ExpectBatchLog(run, Work("Log.txt"));
+  // The count is 2, the grid name is empty because none was given, and the sign is 1.
+  ExpectLoggedRun({"NULL", "Block Shift", "Generic text", "2", "", "1"});
 }
 
 TEST_F(TransformCommandTest, DepthsPositiveTurnTheShiftAround) {
@@ -69,7 +104,23 @@
   // 3.25, while the file name keeps the -0.25 as given.
   EXPECT_EQ(ReadFileBytes(Work("a_Block Shift_-0.25m.xyz")), "151.5 -27.5 3.25\n");
   // The sign factor -1 ends the application log line when depths are positive.
-  EXPECT_NE(AppLog().find("\t-1\n"), std::string::npos) << AppLog();
+  ExpectLoggedRun({"NULL", "Block Shift", "Generic text", "1", "", "-1"});
+}
+
+TEST_F(TransformCommandTest, BlockShiftRunsABatchAcrossFolders) {
+  fs::create_directory(Work("sub"));
+  WriteFileBytes(Work("a.xyz"), "100.0 -60.0 1.00\n151.5 -27.5 -2.25\n");
+  WriteFileBytes(Work("sub/b.xyz"), "151.5 -27.5 3.00\n");
+  const CCliRun run = Cli("--block-shift 0.5 a.xyz sub/b.xyz");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Files OK: 2, files with errors: 0\nProcessed 2 file(s) of 2\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadFileBytes(Work("a_Block Shift_0.50m.xyz")), "100.0 -60.0 1.50\n151.5 -27.5 -1.75\n");
+  // The batch log goes beside the last file, not into the folder of the first.
+  ExpectBatchLog(run, Work("sub/Log.txt"));
+  EXPECT_FALSE(fs::exists(Work("Log.txt")));
+  // One entry stands for the whole run: the format once, and the points of both files.
+  ExpectLoggedRun({"NULL", "Block Shift", "Generic text", "3", "", "1"});
 }
 
 TEST_F(TransformCommandTest, SamplesOnTheDemoGrid) {
@@ -91,10 +142,17 @@
     EXPECT_TRUE(fs::exists(Work(stem + "_AHD" + ext))) << sample;
     EXPECT_TRUE(fs::exists(Work(stem + "_LAT" + ext))) << sample;  // each sample has points outside
   }
+  ExpectBatchLog(run, Work("Log.txt"));
+  // The point count depends on the sample files, so it only has to be there and not be 0.
+  const std::vector<std::vector<std::string>> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 1u) << AppLog();
+  const std::string points = runs[0][3];
+  EXPECT_NE(points, "");
+  EXPECT_NE(points, "0");
   // Formats are listed once each: seven samples give four names, because both .las and .laz count
   // as LAS.
-  EXPECT_NE(AppLog().find("\tLAT\tAHD\tESRI ASCII Grid, Generic text, HTF, LAS\t"), std::string::npos) << AppLog();
-  EXPECT_NE(AppLog().find("\tMarevert_Demo_Synthetic_NotForNavigation.MRGGrid\t-1\n"), std::string::npos);
+  ExpectLoggedRun({"LAT", "AHD", "ESRI ASCII Grid, Generic text, HTF, LAS", points,
+                   fs::path(kDemoGrid).filename().string(), "-1"});
 }
 
 TEST_F(TransformCommandTest, AFileWithAnErrorGivesStatusOne) {
@@ -108,6 +166,20 @@
   // of 2.
   EXPECT_NE(run.out.find("Files OK: 1, files with errors: 1\nProcessed 1 file(s) of 2\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(Work("sample_latlon_MSL.xyz")));
+  ExpectBatchLog(run, Work("Log.txt"));
+}
+
+TEST_F(TransformCommandTest, BlockShiftWithAMissingFileGivesStatusOne) {
+  WriteFileBytes(Work("a.xyz"), "151.5 -27.5 3.00\n");
+  const CCliRun run = Cli("--block-shift 0.5 a.xyz missing.xyz");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find("\nError with file: " + Work("missing.xyz") + "\nCannot open the file\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Files OK: 1, files with errors: 1\nProcessed 1 file(s) of 2\n"), std::string::npos)
+      << run.out;
+  // The good file is shifted all the same.
+  EXPECT_EQ(ReadFileBytes(Work("a_Block Shift_0.50m.xyz")), "151.5 -27.5 3.50\n");
+  ExpectBatchLog(run, Work("Log.txt"));
 }
 
 TEST_F(TransformCommandTest, UsageErrorsGiveStatusTwoAndTouchNothing) {
@@ -133,6 +205,12 @@
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
   }
+  // The input is as it was, and no output file (a_...) stands beside it.
+  EXPECT_EQ(ReadFileBytes(Work("a.xyz")), "151.5 -27.5 3.00\n");
+  for (const auto& entry : fs::directory_iterator(Work(""))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("a_", 0), 0u) << name;
+  }
   // A usage error stops the run before either log is created.
   EXPECT_FALSE(fs::exists(Work("Log.txt")));
   EXPECT_FALSE(fs::exists(m_dir.File("Application Log.txt")));
